Asking for a computer's address can fail, or give an unusable answer, even though its IPv4 address is known. A name listed in LanComputers without an address hides the address given by a later entry for the same name, or the one its station was heard from. An IPv6 address in the setting, or one a station was heard from, comes back as it stands, although callers are promised IPv4 in dotted form. Hearing a station without an IPv4 address also wipes out the good one noted before. Known IPv4 addresses should be kept and used, for this computer's LocalIPAddress too.

GetIPAddress is declared to give the first IPv4 address of a computer in dotted form. It answers first from the addresses that the last RefreshNames stored, and only then tries the name as a literal address or looks it up. So what the rebuild stores decides the answer, and the present code stores the wrong thing in three situations.

The first is in add(). It returns as soon as addresses_ already has the upper-case key, whether or not the stored address is empty. The comment justifies this by saying that an address from the setting stands before one a station was heard from. That is sensible when the setting has an address, but a name listed alone has none, and its empty text still blocks whatever comes later.

Take LanComputers set to "ROOM2", with a station ROOM2 heard from 192.168.1.10. Today the listed entry stores an empty text under ROOM2, and the heard station is then dropped because the key exists. GetIPAddress("ROOM2") finds no known address and goes to the look-up. On a small network without name service that look-up probably fails, although the program has the address at hand. With the new add() the heard address fills the empty entry, and the answer is 192.168.1.10 without any look-up.

The second is the check in RefreshNames, which only asks whether QHostAddress can read the text, and then stores the text as typed. With "RECEPTION=::ffff:192.168.1.10" the stored address is the mapped form, and GetIPAddress hands that straight back. With "RECEPTION=::1" it hands back an IPv6 address. Under the new lines the first gives 192.168.1.10, and the second counts as no address, so the name stays and is looked up unless a later entry or a heard station supplies an IPv4 address.

The third is in NoteStation. It converts a plain or mapped IPv4 address properly, but for anything else it falls back to address.toString() and overwrites what the station had. A station first heard from 192.168.1.10 and then from a plain IPv6 address loses the usable one, and a null QHostAddress blanks it. I want the stored address replaced only when an IPv4 address arrives. The station still keeps its place and first spelling, and a station heard for the first time without an IPv4 address is still noted, with an empty address.

The last two come down to one question: is this address IPv4, and what is its dotted form? firstIPv4 already answers it inside its loop, and NoteStation has a second copy of the conversion. I move that into a small helper, dottedIPv4, which returns an empty text for anything that is not IPv4. An empty text already means "no address" in addresses_, so nothing else needs a new state. firstIPv4 keeps its behaviour and simply asks the helper for each address in turn.

I considered leaving storage alone and filtering in GetIPAddress instead. That would hide an IPv6 text from callers, but it would come too late: the unusable text would already have taken the entry in add() and pushed aside a good heard address. LocalIPAddress would also still receive it, since add() sets that directly. Cleaning the values before they are stored covers both. Processing the heard stations before the setting would be wrong as well, because it would change the order of ComputerNames and let a heard address override one the user typed.

In add() I use try_emplace, so the first entry for a name still decides its place and spelling in the list. A later entry can only fill an address that is empty, and it returns before ComputerNames is touched, so no name is listed twice. Since the setting is read before the stations, a typed IPv4 address still wins over a heard one. The same rule also mends "ROOM2; ROOM2=192.168.1.10", where the second entry is ignored today.

This computer needs one extra step. When it is named without an address, add() looks it up at once and puts the result in LocalIPAddress. If a later entry then supplies an address, LocalIPAddress has to follow, or it would disagree with what GetIPAddress gives for the same name. The look-up is wasted in that case, but it already happens today. Postponing it to the end of the rebuild would mean remembering the listed spelling, which I do not think is worth it here.

In GetIPAddress the literal check accepts only the IPv4 protocol, so a mapped address typed as the computer goes on to the look-up. Using the helper there gives the dotted form directly, which is what the look-up should arrive at anyway for such a literal. A plain IPv6 literal still goes on to the look-up as before, and the order of the steps does not change.

A caller can notice one difference beyond the repaired cases: an IPv6 address from the setting or from a station is no longer returned, and a look-up takes its place. The messaging window passes the typed computer name to GetIPAddress after a RefreshNames, and the declaration promises it IPv4, so I take this as the contract being kept. The diary passes the sender's name and address to NoteStation, and that call is unaffected.

Tests should pin down the listed name that takes a heard address, with LookUpHost set so that any look-up fails the test, and a typed address that still beats a heard one. They should also cover the mapped and the plain IPv6 address in the setting, and a station heard from IPv4 and afterwards from IPv6 that keeps its first address. One more case should name this computer without an address and check that LocalIPAddress takes the heard one, while ComputerNames still leaves this computer out.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of known computers and turns a computer's name into an IPv4 address.
  * RefreshNames() rebuilds the list from the setting and then from the stations heard, passing each
- * through add(), which drops duplicates and sets this computer apart. GetIPAddress() answers from
- * the addresses that rebuild left behind before it asks for a look-up. Stations noted by
+ * through add(), which merges the entries of one name and sets this computer apart. Only IPv4
+ * addresses are kept, in dotted form; GetIPAddress() answers from those that rebuild left behind
+ * before it asks for a look-up. Stations noted by
  * NoteStation() go into one list shared by the whole program and reach an object's ComputerNames
  * only at its next RefreshNames().
  */
@@ -20,7 +21,7 @@
 
 struct HeardStation {
     QString name;
-    QString address;
+    QString address;  // dotted IPv4; empty while none was heard
 };
 
 // The stations heard, in the order first heard.
@@ -30,15 +31,21 @@
     return stations;
 }
 
-QString firstIPv4(const QHostInfo& info)
+// The dotted form of an IPv4 address, an empty text for any other address.
+QString dottedIPv4(const QHostAddress& address)
 {
     // An IPv4 address mapped into IPv6 passes too; building it anew from its 32 bits gives the
     // dotted form.
+    bool isIPv4 = false;
+    const QHostAddress v4(address.toIPv4Address(&isIPv4));
+    return isIPv4 ? v4.toString() : QString();
+}
+
+QString firstIPv4(const QHostInfo& info)
+{
     for (const QHostAddress& address : info.addresses()) {
-        bool isIPv4 = false;
-        address.toIPv4Address(&isIPv4);
-        if (isIPv4)
-            return QHostAddress(address.toIPv4Address()).toString();
+        if (const QString dotted = dottedIPv4(address); !dotted.isEmpty())
+            return dotted;
     }
     return {};
 }
@@ -80,15 +87,25 @@
     return bareName(computer).compare(LocalComputerName, Qt::CaseInsensitive) == 0;
 }
 
-// The first entry for a name wins, whatever its case, so an address from the setting stands before
-// the one a station was heard from. The key is stored before the local check, so addressKnown()
-// finds this computer's given address too, although it is not listed.
+// The first entry for a name, whatever its case, decides its place and spelling; the first one that
+// has an address decides the address. So an address from the setting stands before the one a station
+// was heard from, but a name listed without an address takes the heard one. The key is stored before
+// the local check, so addressKnown() finds this computer's given address too, although it is not
+// listed.
 void TGetLanInfo::add(const QString& name, const QString& address)
 {
-    const QString key = name.toUpper();
-    if (name.isEmpty() || addresses_.count(key))
+    if (name.isEmpty())
         return;
-    addresses_[key] = address;
+    const auto [entry, isNew] = addresses_.try_emplace(name.toUpper(), address);
+    if (!isNew) {
+        if (!entry->second.isEmpty() || address.isEmpty())
+            return;
+        entry->second = address;
+        // Replaces what the look-up gave for the entry without an address.
+        if (IsLocalMachine(name))
+            LocalIPAddress = address;
+        return;
+    }
     if (IsLocalMachine(name)) {
         LocalIPAddress = address.isEmpty() ? firstIPv4(lookUp(name)) : address;
         return;
@@ -109,9 +126,10 @@
         const qsizetype equals = entry.indexOf(QLatin1Char('='));
         const QString name = bareName(equals < 0 ? entry : entry.left(equals));
         const QString address = equals < 0 ? QString() : entry.mid(equals + 1).trimmed();
-        // Text that is no address is dropped but the name stays, to be looked up when its address
-        // is asked for.
-        add(name, QHostAddress(address).isNull() ? QString() : address);
+        // Text that is no IPv4 address is dropped but the name stays. It takes the address of a
+        // later entry or of the station heard; without one it is looked up when its address is
+        // asked for.
+        add(name, dottedIPv4(QHostAddress(address)));
     }
     for (const HeardStation& station : heardStations())
         add(station.name, station.address);
@@ -130,8 +148,8 @@
     if (const QString known = addressKnown(computer); !known.isEmpty())
         return known;
     const QString name = bareName(computer);
-    if (const QHostAddress given(name); given.protocol() == QAbstractSocket::IPv4Protocol)
-        return given.toString();
+    if (const QString given = dottedIPv4(QHostAddress(name)); !given.isEmpty())
+        return given;
     const QHostInfo found = lookUp(name);
     if (const QString address = firstIPv4(found); !address.isEmpty())
         return address;
@@ -146,14 +164,13 @@
 {
     if (name.isEmpty())
         return;
-    bool isIPv4 = false;
-    const QHostAddress v4(address.toIPv4Address(&isIPv4));
-    const QString dotted = isIPv4 ? v4.toString() : address.toString();
+    const QString dotted = dottedIPv4(address);
     for (HeardStation& station : heardStations()) {
         if (station.name.compare(name, Qt::CaseInsensitive) == 0) {
             // Only the address is replaced, so the station keeps its place and the spelling first
-            // heard.
-            station.address = dotted;
+            // heard. Heard without an IPv4 address, it keeps the address noted before.
+            if (!dotted.isEmpty())
+                station.address = dotted;
             return;
         }
     }
